The limits of the intensity methods are written twice in the library: once where automatic selection weighs them, and again where a named method refuses its inputs. That covers the districts with published tables, the fixed periods, the 0.25 to 100 year range and the whole-minute table durations. If one copy is changed without the other, auto can pick a method that then refuses the same inputs. Please state these limits once, so that selection and refusal cannot disagree. Every value, chosen method, refusal sentence, blamed field and order of checks must stay as it is today.

The rules for which method takes which inputs exist in two forms today. AutoMethod asks whether the district has published tables, whether P is a fixed period, whether t is a table duration, and whether P lies between 0.25 and 100. Single, Interval and Tabulated then ask the same questions again, in their own order, and turn each negative answer into a Failure. Nothing connects the two forms except that they currently agree.

The range of the interval laws shows the risk best. AutoMethod accepts it with P >= 0.25 && P <= 100, Interval refuses its complement with P < 0.25 || P > 100, and the refusal sentence spells 0.25 and 100 a third time. If someone widens the range in AutoMethod only, auto hands Interval a period that Interval refuses. The user, who has named no method, then reads a sentence about a method they did not choose.

I want one function that answers whether a given method takes a given input, and I want both selection and refusal to use it. I call it CheckDomain. It returns a small enum, Refusal, with None for acceptance and one value for each reason. Auto then becomes a search: it goes through the methods in a fixed order and takes the first one for which CheckDomain answers None.

The simpler route is to let auto call each method in turn and keep the first success. I reject it for two reasons. Every refused attempt would build a message out of several strings only to discard it, and bulk callers such as the benchmark and the Python loops go through ComputeIntensityValue. It would also hide real faults, because an interval failure over the duration would silently turn into a general-formula value. An enum costs nothing to discard, and the sentence is composed only when a named method is actually refused.

The order of checks decides which sentence the user sees, so CheckDomain has to keep it. The district comes first for the three methods that need published tables. Table then checks the period before the duration. Interval checks the range before it checks for a fixed period. With the table method, 番禺区, P = 7 and t = 5.5, three things are wrong at once, and the answer must still be the one about the district.

A second repetition disappears along the way. For a non-fixed period under auto, AutoMethod searches the district's period list through IsFixedPeriod, and Interval searches it again. Tabulated can search it twice as well, first for the check and then for the position. I gather district, P and t into a Request whose fourth member, fixed, holds the position of P in the list or nothing. It is filled once, when the Request is built, and then serves the checks, Single and Tabulated.

That puts a condition on SinglePeriodPosition. Today its callers make sure that the district has published tables before they call it, but a Request is built for any district, including those whose chosen is -1. CentralGroup's comment says that -1 counts as central, so an unguarded search could probably find central periods for 增城区. I therefore move the guard into SinglePeriodPosition, which returns nullopt for such a district. IsFixedPeriod then needs no guard of its own and returns what it returns now.

Two example inputs show that the results hold. For 天河区 with P = 5 and t = 5.5, the present AutoMethod finds a fixed period and a duration that is not a whole minute, so it returns Single. Under the new rule, Table answers DurationNotTabulated, Single answers None, and the choice is Single again. If the caller names Table for the same inputs, the present code refuses with Field::Duration and says that 5.5 minutes is not among the whole minutes from 1 to 200. The new code gives the same sentence and the same field.

For 花都区 with P = 150 and t = 10, the present AutoMethod passes over the fixed periods and the range and ends at General. In the new search, Table and Single answer PeriodNotFixed, Interval answers PeriodOutOfRange, and General is taken. Naming Interval still gives the range sentence. Its two limits are now written by NumberText from the same constants that the check compares against, and they come out as 0.25 and 100, exactly as in the present literal.

NaN needs some care. ComputeIntensityValue rejects it before any of this runs, but AutoMethod is public and is also called from the explanation code. Its comparison P >= 0.25 && P <= 100 is false for NaN, so it returns General today. If I copied Interval's form, P < 0.25 || P > 100, NaN would count as inside the range and auto would return Interval. So CheckDomain negates the accepting form, which keeps the present answer for NaN and treats ordinary numbers the same.

Not every fault belongs in CheckDomain. Interval still has to deal with missing parameters and with a duration that the parameters do not cover, and both are known only after the laws have been evaluated. AutoMethod does not consider them today either. Moving them into the check would let auto fall through to another method where it now reports a failure, so they stay in Interval. CheckDomain accepts everything for General, which guarantees that the search ends on a method. Faults that the general formula finds while computing remain its own business.

MethodsOf should draw on the same order. The header promises the explicit methods in the order auto tries them, and today that promise rests on a second literal list. Once both read AutoOrder, it holds by construction. A district with tables still gets Table, Single, Interval, General, and any other still gets General alone, so the method box in the companion window is filled as before.

In ComputeIntensityValue, the check of a named method and the choice by auto become the two branches of one if. Single and Tabulated may then dereference fixed without testing it, because a request reaches them only after CheckDomain has accepted it for that method. That precondition is worth a comment at Single, since the safety of the dereference now depends on the caller. The comment at the top of the file says that each method checks its own ranges, which stops being true, so it has to change too.

Tests should pin down agreement above all. For districts with and without tables, over periods such as 0.2, 0.25, 0.3, 1, 7, 30, 100 and 150 and durations such as 0.5, 1, 5.5, 200 and 201, the method from AutoMethod should give the same value when it is named explicitly. P = 30 is useful because it is fixed for 花都区 but not for the central group. A few refusals should be compared as whole sentences together with their fields, including one input with several faults, so that the order of checks is fixed as well. AutoMethod with a NaN period should return General.

@@ -2,8 +2,9 @@
  * Computes a design rain intensity for a district, a period P in years and a duration t in
  * minutes, by one of four methods: the general formula, the single-period formula, the interval
  * laws, or the published table. ComputeIntensityValue first refuses non-positive or non-finite P
- * and t, then resolves Auto through AutoMethod and dispatches. Each method checks its own ranges
- * and returns a Failure tagged with the field to blame. The anomaly-period positions are built
+ * and t. CheckDomain then states the limits of the methods: Auto takes the first method it
+ * accepts, and a named method it refuses gives a Failure tagged with the field to blame. Faults
+ * that show only in computing stay with the method. The anomaly-period positions are built
  * once per process, and interval parameters are cached per thread. ComputeIntensity then adds the
  * text, rounded by a rule chosen by method.
  */
@@ -51,9 +52,12 @@
     return text;
 }
 
-// The position of P in the district's single-period list.
+// The position of P in the district's single-period list; none for a district without published
+// tables.
 std::optional<Position> SinglePeriodPosition(const District &district, double P)
 {
+    if (!HasPublishedTables(district))
+        return std::nullopt;
     const auto list = SinglePeriodList(district.chosen);
     // Doubles are compared exactly: P must equal the listed years exactly, so 2.0000001 is no
     // fixed period.
@@ -137,6 +141,32 @@
     return t >= 1 && t <= DurationChoiceCount && std::trunc(t) == t;
 }
 
+// The inclusive range of periods the interval laws take.
+constexpr double ShortestIntervalPeriod = 0.25;
+constexpr double LongestIntervalPeriod = 100;
+
+// The explicit methods, in the order Auto tries them.
+constexpr std::array<Method, 4> AutoOrder = {Method::Table, Method::Single, Method::Interval,
+                                             Method::General};
+
+// The inputs of one value, with P looked up once among the district's fixed periods.
+struct Request {
+    const District &district;
+    double P;
+    double t;
+    std::optional<Position> fixed = SinglePeriodPosition(district, P);
+};
+
+// Why a method does not take a request; None when it does.
+enum class Refusal {
+    None,
+    NoPublishedTables,
+    PeriodNotFixed,
+    PeriodOutOfRange,
+    PeriodFixed,
+    DurationNotTabulated,
+};
+
 Failure OnlyEightDistricts(const District &district, Method method)
 {
     return {"地区：" + Quoted(method) +
@@ -151,6 +181,70 @@
                 GroupPeriodsText(district) + " 年，" + YearsText(P) + "不在其中；其他重现期请用" +
                 Quoted(Method::Interval) + "。",
             Field::Period};
+}
+
+// The one statement of what each method takes, for Auto's choice and for a named method alike. The
+// order of checks decides which message is shown: district first, then period, then duration.
+Refusal CheckDomain(const Request &request, Method method)
+{
+    if (method != Method::General && !HasPublishedTables(request.district))
+        return Refusal::NoPublishedTables;
+    switch (method) {
+    case Method::Table:
+        if (!request.fixed)
+            return Refusal::PeriodNotFixed;
+        return IsTableDuration(request.t) ? Refusal::None : Refusal::DurationNotTabulated;
+    case Method::Single:
+        return request.fixed ? Refusal::None : Refusal::PeriodNotFixed;
+    case Method::Interval:
+        // Negated as a whole, so that a NaN period is out of range too.
+        if (!(request.P >= ShortestIntervalPeriod && request.P <= LongestIntervalPeriod))
+            return Refusal::PeriodOutOfRange;
+        // A fixed period's value comes from the single formula or the table, never from the laws.
+        return request.fixed ? Refusal::PeriodFixed : Refusal::None;
+    case Method::General:
+    case Method::Auto:
+        break;
+    }
+    return Refusal::None;
+}
+
+// The first method in Auto's order that takes the request; General takes any, so there is one.
+Method ChooseMethod(const Request &request)
+{
+    return *std::find_if(AutoOrder.begin(), AutoOrder.end(), [&](Method method) {
+        return CheckDomain(request, method) == Refusal::None;
+    });
+}
+
+Failure DescribeRefusal(const Request &request, Method method, Refusal refusal)
+{
+    const District &district = request.district;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoPublishedTables:
+        return OnlyEightDistricts(district, method);
+    case Refusal::PeriodNotFixed:
+        return NotAFixedPeriod(district, request.P, method);
+    case Refusal::PeriodOutOfRange:
+        return {"重现期 P：" + Quoted(method) + "的重现期应在 " +
+                    NumberText(ShortestIntervalPeriod) + " 至 " +
+                    NumberText(LongestIntervalPeriod) + " 年之间，" + YearsText(request.P) +
+                    "不在其中。",
+                Field::Period};
+    case Refusal::PeriodFixed:
+        return {"重现期 P：" + YearsText(request.P) + "是" + Text(district.name) +
+                    "的固定重现期，请用" + Quoted(Method::Single) + "或" + Quoted(Method::Table) +
+                    "。",
+                Field::Period};
+    case Refusal::DurationNotTabulated:
+        return {"降雨历时 t：" + Quoted(method) + "的降雨历时应为 1 至 " +
+                    NumberText(DurationChoiceCount) + " 的整数分钟，" + NumberText(request.t) +
+                    " 分钟不在其中。",
+                Field::Duration};
+    }
+    return {};
 }
 
 // The general formula's factor 1 + C·L(P) falls to 0 and below for small
@@ -204,35 +298,16 @@
     return IntensityValue{q, Method::General};
 }
 
-Outcome<IntensityValue> Single(const District &district, double P, double t)
-{
-    // The order of checks decides which message is shown: district first, then period, then
-    // duration.
-    if (!HasPublishedTables(district))
-        return OnlyEightDistricts(district, Method::Single);
-    const auto period = SinglePeriodPosition(district, P);
-    if (!period)
-        return NotAFixedPeriod(district, P, Method::Single);
-    const double q = ComputeSinglePeriodFormula(*SinglePeriodRowOf(district.chosen, *period), t);
+// Single, Interval and Tabulated are called only with inputs that CheckDomain accepts for them.
+Outcome<IntensityValue> Single(const Request &request)
+{
+    const auto row = SinglePeriodRowOf(request.district.chosen, *request.fixed);
+    const double q = ComputeSinglePeriodFormula(*row, request.t);
     return IntensityValue{q, Method::Single};
 }
 
 Outcome<IntensityValue> Interval(const District &district, double P, double t)
 {
-    if (!HasPublishedTables(district))
-        return OnlyEightDistricts(district, Method::Interval);
-    // Inclusive limits: 0.25 and 100 are accepted, while 0.2 and 101 are refused.
-    if (P < 0.25 || P > 100)
-        return Failure{"重现期 P：" + Quoted(Method::Interval) +
-                           "的重现期应在 0.25 至 100 年之间，" + YearsText(P) + "不在其中。",
-                       Field::Period};
-    // A fixed period is refused here, so its value comes from the single formula or the table and
-    // never from the interval laws.
-    if (IsFixedPeriod(district, P))
-        return Failure{"重现期 P：" + YearsText(P) + "是" + Text(district.name) +
-                           "的固定重现期，请用" + Quoted(Method::Single) + "或" +
-                           Quoted(Method::Table) + "。",
-                       Field::Period};
     const Position interval = IntervalOfPeriod(P).value_or(-1);
     const auto parameters = IntervalParametersOf(district.chosen, interval, P);
     // Missing parameters and a duration the parameters don't cover both produce the duration
@@ -244,28 +319,19 @@
     return IntensityValue{q, Method::Interval};
 }
 
-Outcome<IntensityValue> Tabulated(const District &district, double P, double t)
-{
-    if (!HasPublishedTables(district))
-        return OnlyEightDistricts(district, Method::Table);
-    if (!IsFixedPeriod(district, P))
-        return NotAFixedPeriod(district, P, Method::Table);
-    if (!IsTableDuration(t))
-        return Failure{"降雨历时 t：" + Quoted(Method::Table) +
-                           "的降雨历时应为 1 至 200 的整数分钟，" + NumberText(t) +
-                           " 分钟不在其中。",
-                       Field::Duration};
-    // IsTableDuration has ensured whole minutes, so the cast loses nothing; minutes − 1 turns 1..N
+Outcome<IntensityValue> Tabulated(const Request &request)
+{
+    const Position chosen = request.district.chosen;
+    // CheckDomain has ensured whole minutes, so the cast loses nothing; minutes − 1 turns 1..N
     // into a zero-based row.
-    const auto minutes = static_cast<std::int16_t>(t);
+    const auto minutes = static_cast<std::int16_t>(request.t);
     std::optional<double> q;
     // A period with its own published series reads the published value. Other fixed periods use
     // the single-period computation at that minute, which is what their table column holds.
-    if (const auto anomaly = AnomalyPeriodPosition(district, P))
-        q = LookupAnomalyIntensity(district.chosen, *anomaly, static_cast<Position>(minutes - 1));
+    if (const auto anomaly = AnomalyPeriodPosition(request.district, request.P))
+        q = LookupAnomalyIntensity(chosen, *anomaly, static_cast<Position>(minutes - 1));
     else
-        q = ComputeSinglePeriodIntensity(district.chosen, *SinglePeriodPosition(district, P),
-                                         minutes);
+        q = ComputeSinglePeriodIntensity(chosen, *request.fixed, minutes);
     return IntensityValue{*q, Method::Table};
 }
 
@@ -300,14 +366,16 @@
 
 std::vector<Method> MethodsOf(const District &district)
 {
-    if (!HasPublishedTables(district))
-        return {Method::General};
-    return {Method::Table, Method::Single, Method::Interval, Method::General};
+    std::vector<Method> methods;
+    for (Method method : AutoOrder)
+        if (method == Method::General || HasPublishedTables(district))
+            methods.push_back(method);
+    return methods;
 }
 
 bool IsFixedPeriod(const District &district, double P)
 {
-    return HasPublishedTables(district) && SinglePeriodPosition(district, P).has_value();
+    return SinglePeriodPosition(district, P).has_value();
 }
 
 std::vector<double> FixedPeriodsOf(const District &district)
@@ -340,17 +408,7 @@
 
 Method AutoMethod(const District &district, double P, double t)
 {
-    if (!HasPublishedTables(district))
-        return Method::General;
-    // For a fixed period, whole minutes 1..N go to the table and other durations to the single
-    // formula; 5.5 minutes, for example, goes to Single.
-    if (IsFixedPeriod(district, P))
-        return IsTableDuration(t) ? Method::Table : Method::Single;
-    // A non-fixed period in [0.25, 100] uses the interval laws; outside it only the general
-    // formula remains.
-    if (P >= 0.25 && P <= 100)
-        return Method::Interval;
-    return Method::General;
+    return ChooseMethod(Request{district, P, t});
 }
 
 Outcome<IntensityValue> ComputeIntensityValue(const District &district, double P, double t,
@@ -363,14 +421,17 @@
     if (!(t > 0) || !std::isfinite(t))
         return Failure{"降雨历时 t：应为大于 0 的有限数（分钟），" + NumberText(t) + " 不是。",
                        Field::Duration};
-    // Auto is resolved after validation, so AutoMethod sees only positive finite values.
+    // Auto's choice has passed CheckDomain already; a named method is put to the same check.
+    const Request request{district, P, t};
     if (method == Method::Auto)
-        method = AutoMethod(district, P, t);
+        method = ChooseMethod(request);
+    else if (const Refusal refusal = CheckDomain(request, method); refusal != Refusal::None)
+        return DescribeRefusal(request, method, refusal);
     switch (method) {
     case Method::Table:
-        return Tabulated(district, P, t);
+        return Tabulated(request);
     case Method::Single:
-        return Single(district, P, t);
+        return Single(request);
     case Method::Interval:
         return Interval(district, P, t);
     case Method::General:
